RegisterReplaceAndHide in the script language registry tests checks three separate rules in one body: replacing a grammar, hiding names that begin with "@", and appending new names. It repeats the register, look up and compare steps by hand, and not evenly. After PascalScript is put back and after "Added" is registered, only the offered names are compared, never the grammar. Please give each rule its own test, and have every registration in them checked for both its grammar and the offered names. Also tidy the repeated root access in the well-formedness test. Keep all existing checks.

RegisterReplaceAndHide makes four registrations on the shared registry. It replaces PascalScript under the spelling "PASCALSCRIPT", puts the original grammar back, registers "@Internal", and finally registers "Added". After each one it compares something, but the comparisons are written out by hand and differ from step to step. The replacement and "@Internal" are checked through both GetLanguageGrammar and Names(), while the restoring registration and "Added" are checked through Names() alone.

That unevenness is the real weakness, and it comes from the repetition. Take the restoring step: the present lines register "PascalScript" with `original` and then only expect Names() to equal `before`. If a registration corrected the spelling but left "<?xml?><language/>" as the grammar, Names() would still equal `before` and the step would pass. When the grammar is looked up as well, the same fault shows up at once, because the lookup would give "<?xml?><language/>" instead of `original`.

The three rules also share one test name and two variables. `expected` is first `before` with entry 0 respelled, and later it is reset to `before` with "Added" at the end, so a reader has to track which meaning applies at each comparison. A failure reports RegisterReplaceAndHide whichever rule is broken, and only the line number tells them apart.

I put the common steps into one helper, CheckRegister, which takes the name, the grammar, the spelling to look up and the list of names that should be offered. It registers, compares the grammar and compares the names. Because both comparisons now sit inside the helper, a failure there would no longer point at the registration that caused it, so the helper opens a SCOPED_TRACE with the registered name. The well-formedness loop already has a trace for the same reason, since it checks many languages with the same lines.

With the helper in place, each rule fits in a short test of its own. For "@Internal" the present lines take `before` at the top of the large test and compare against it twice more further down. The new test passes Names() directly as the expected list. The argument is evaluated before CheckRegister runs, so it holds the names from before the registration. Looking up "@internal" must give "grammar", and the offered list must not change, which are the same two results that the present lines demand.

For "Added", the new test takes the current names, appends "Added", and expects exactly that list after the registration. If the registry offers "PascalScript" and some others beforehand, the expected list is those names in the same order followed by "Added", just as now. What is new is that looking up "Added" must return "grammar". GetLanguageGrammar is documented to return the grammar of a registered language, so this holds with the program as it stands, and so does the extra lookup after PascalScript is restored.

The order of the tests needs care, because registrations outlast the test that makes them and the registry offers no way to remove a name. "Added" keeps the text "grammar", which is no usable XML grammar, and the well-formedness test loads the grammar of every offered name. The "Added" test therefore has to stay last, as its registration does today, and I say so in a comment there and in the comment at the top of the file. The hidden name is not offered, so it does not disturb that loop. Running the tests shuffled or repeated in one process remains unsafe for this reason, as it already is, and this change does not try to solve that.

I considered a scope object that restores PascalScript in its destructor, which would also cover an exception raised between replacing and restoring. I leave it out because the restoring registration is itself a checked step: the original spelling must come back in the list, and its grammar must be found again. Hiding it in a destructor would make that check harder to see. A table of cases in one loop would remove the repetition too, but it would keep all three rules under one test name.

The well-formedness test has a smaller repetition of its own: three expectations each go through grammar.Root(). A `root` pointer to the const item, taken after LoadFromStream, serves all three, since Name, Prop and Find are const members, and the compared values stay the same. The one thing people will notice from outside is that the name RegisterReplaceAndHide disappears in favour of three names, so any test filter that spells it out would have to be adjusted.

@@ -2,7 +2,8 @@
  * Checks the registry that maps script language names to the XML text of their grammars. The list
  * of offered names, lookup and registration all work on one registry shared by the tests, so
  * changes outlast the test that makes them. That is why the test that replaces the PascalScript
- * grammar saves it first and puts it back afterwards.
+ * grammar saves it first and puts it back afterwards, and why the test that adds an offered name
+ * stands last.
  */
 #include "report/script/languageregistry.h"
 
@@ -25,6 +26,16 @@
   return list.ToStringList();
 }
 
+// Registers `grammar` as `name`, then checks that looking up `lookup` gives that grammar and that
+// the offered names are exactly `offered`, in that order.
+void CheckRegister(const QString& name, const QString& grammar, const QString& lookup,
+                   const QStringList& offered) {
+  SCOPED_TRACE(name.toStdString());
+  RegisterScriptLanguage(name, grammar);
+  EXPECT_EQ(GetLanguageGrammar(lookup), grammar);
+  EXPECT_EQ(Names(), offered);
+}
+
 TEST(ScriptLanguages, BuiltInGrammarsAreWellFormed) {
   const QStringList names = Names();
   // Languages registered elsewhere may follow the built-in ones, so just the first four names and
@@ -36,10 +47,11 @@
     TscXMLDocument grammar;
     rtl::TBytesStream stream(GetLanguageGrammar(name).toUtf8());
     grammar.LoadFromStream(stream);
-    EXPECT_EQ(grammar.Root()->Name(), QStringLiteral("language"));
-    EXPECT_EQ(grammar.Root()->Prop(QStringLiteral("text")), name);
+    const TscXMLItem* root = grammar.Root();
+    EXPECT_EQ(root->Name(), QStringLiteral("language"));
+    EXPECT_EQ(root->Prop(QStringLiteral("text")), name);
     // Find gives an index, so zero already means found.
-    EXPECT_GE(grammar.Root()->Find(QStringLiteral("program")), 0);
+    EXPECT_GE(root->Find(QStringLiteral("program")), 0);
   }
 }
 
@@ -54,30 +66,31 @@
   }
 }
 
-TEST(ScriptLanguages, RegisterReplaceAndHide) {
-  const QString original = GetLanguageGrammar(QStringLiteral("PascalScript"));
+TEST(ScriptLanguages, ReplacingKeepsPlaceAndTakesNewSpelling) {
+  const QString name = QStringLiteral("PascalScript");
+  const QString original = GetLanguageGrammar(name);
   const QStringList before = Names();
 
-  // Replacing under another letter case keeps the place in the list.
-  RegisterScriptLanguage(QStringLiteral("PASCALSCRIPT"), QStringLiteral("<?xml?><language/>"));
-  EXPECT_EQ(GetLanguageGrammar(QStringLiteral("PascalScript")),
-            QStringLiteral("<?xml?><language/>"));
-  QStringList expected = before;
   // The entry keeps its place but takes the spelling of the latest registration.
-  expected[0] = QStringLiteral("PASCALSCRIPT");
-  EXPECT_EQ(Names(), expected);
-  RegisterScriptLanguage(QStringLiteral("PascalScript"), original);
-  EXPECT_EQ(Names(), before);
+  QStringList replaced = before;
+  replaced[0] = QStringLiteral("PASCALSCRIPT");
+  CheckRegister(QStringLiteral("PASCALSCRIPT"), QStringLiteral("<?xml?><language/>"), name,
+                replaced);
+  CheckRegister(name, original, name, before);
+}
 
-  // A name beginning with "@" can be used but is not offered.
-  RegisterScriptLanguage(QStringLiteral("@Internal"), QStringLiteral("grammar"));
-  EXPECT_EQ(GetLanguageGrammar(QStringLiteral("@internal")), QStringLiteral("grammar"));
-  EXPECT_EQ(Names(), before);
-  RegisterScriptLanguage(QStringLiteral("Added"), QStringLiteral("grammar"));
-  expected = before;
-  // A new name goes to the end of the list.
-  expected << QStringLiteral("Added");
-  EXPECT_EQ(Names(), expected);
+TEST(ScriptLanguages, NameBeginningWithAtIsUsableButNotOffered) {
+  CheckRegister(QStringLiteral("@Internal"), QStringLiteral("grammar"),
+                QStringLiteral("@internal"), Names());
+}
+
+// Stays last: "Added" is offered from here on, and its text is no real grammar, so
+// BuiltInGrammarsAreWellFormed would fail after it.
+TEST(ScriptLanguages, NewNameGoesToTheEnd) {
+  const QString name = QStringLiteral("Added");
+  QStringList offered = Names();
+  offered << name;
+  CheckRegister(name, QStringLiteral("grammar"), name, offered);
 }
 
 }  // namespace
